NESTWICK_LOCATION can start the sandbox with the permission still open ("notDetermined"), but the same value cannot say what the person then answers, or where the phone is. Trying a refused prompt or a chosen position after the prompt therefore takes code. Let "notDetermined:" be followed by "denied", "restricted", "failed" or a position, and log a bad remainder with a message of its own. Existing values keep their meaning.

NESTWICK_LOCATION carries one choice at a time. In apply, the word "notdetermined" sets status to NotDetermined and touches nothing else, so neither the answer to the coming prompt nor the position can be chosen along with it. The tests reach the refused prompt through setSimulatedAuthorizationAnswer, but someone who starts the sandbox from a shell has only the variable. A page's behaviour after a refused prompt is worth trying by hand, and today that needs a code change.

I let the value continue after "notDetermined:" with any of the other choices, and apply reads that remainder by calling itself. The remainder describes the phone once the person has answered. Whatever status it leaves therefore becomes answer, and status then goes back to NotDetermined. A second environment variable for the answer would also work, but it would need its own parsing and its own complaint, and it would mean nothing unless the first variable said "notDetermined". Reusing apply also gives positions and "failed" without a second copy of the number handling.

With "notDetermined:denied", the present code matches none of the words and reaches the last branch, which splits at commas and gets a single part. The number check there probably refuses it, so the message is logged and the default, an allowed phone, is used. With the new branch, status is NotDetermined and answer is Denied. With "notDetermined:30.5,120", the present split gives "notDetermined:30.5" and "120", and the first part is no number. The new branch passes "30.5,120" on, so location becomes that place. The status that the remainder leaves alone, probably AuthorizedWhenInUse by default, becomes answer.

The promise that apply changes nothing when it returns false has to survive. The inner call keeps it for a bad remainder, and answer and status are assigned only after that call succeeds. A remainder that itself starts with "notDetermined" must be refused before the inner call, because otherwise the answer to the prompt would be NotDetermined again. An empty remainder, as in "notDetermined:", falls through to the number handling and should be refused there. The prefix matches in any letter case, like the words, and spaces after the colon are trimmed. A bare "notDetermined" is still caught by the earlier branch and behaves as it does now.

The existing complaint keeps its exact text for every value without the prefix, since a test may well match that line literally. A value with the prefix and a bad remainder gets its own line, which says what may follow the colon. Tests should pin down status and answer for "notDetermined:denied", the position for "notDetermined:30.5,120", and unchanged defaults plus the new message for "notDetermined:notDetermined" and "notDetermined:". The state reads the variable in its constructor, so each case has to set it before a fresh state is made.

@@ -22,14 +22,27 @@
     LocationState() {
         // An unset or blank variable counts as no choice and is not logged.
         const QString value = qEnvironmentVariable(LocationManager::kLocationVariable).trimmed();
-        if (!value.isEmpty() && !apply(value))
+        if (value.isEmpty() || apply(value)) return;
+        if (asksFirst(value))
+            Log::write(QStringLiteral("location: %1=%2 needs \"<latitude>,<longitude>\", \"failed\", \"denied\" "
+                                      "or \"restricted\" after \"notDetermined:\"; the default is used")
+                           .arg(QLatin1String(LocationManager::kLocationVariable), value));
+        else
             Log::write(QStringLiteral("location: %1=%2 is not \"<latitude>,<longitude>\", \"failed\", "
                                       "\"denied\", \"restricted\" or \"notDetermined\"; the default is used")
                            .arg(QLatin1String(LocationManager::kLocationVariable), value));
     }
 
+    // Before another choice: the person is asked first, and that choice holds after the answer.
+    static constexpr QLatin1String kAskFirst{"notDetermined:"};
+
+    static bool asksFirst(const QString& value) {
+        return value.startsWith(kAskFirst, Qt::CaseInsensitive);
+    }
+
     // Changes nothing when it returns false, so the defaults survive a bad value. The words match
-    // in any letter case.
+    // in any letter case. "notDetermined:denied" asks and is refused, "notDetermined:30.5,120"
+    // asks, is allowed and stands at that position.
     bool apply(const QString& value) {
         const QString word = value.toLower();
         if (word == QLatin1String("denied")) {
@@ -37,6 +50,15 @@
         } else if (word == QLatin1String("restricted")) {
             status = LocationAuthorization::Restricted;
         } else if (word == QLatin1String("notdetermined")) {
+            status = LocationAuthorization::NotDetermined;
+        } else if (asksFirst(value)) {
+            const QString rest = value.mid(kAskFirst.size()).trimmed();
+            // An answer that leaves the question open is none.
+            if (rest.startsWith(QLatin1String("notDetermined"), Qt::CaseInsensitive)) return false;
+            if (!apply(rest)) return false;
+            // The rest set the status as it stands after the answer; a position or "failed" leaves
+            // the allowed default.
+            answer = status;
             status = LocationAuthorization::NotDetermined;
         } else if (word == QLatin1String("failed")) {
             failed = true;
